The Plot Settings tests do not cover all six display filters. The opening test checks which item each combo shows but not the model's setting behind it, and choices are tested only for individual filters. A combo wired to the wrong filter could therefore go unnoticed. Please test that every item of each filter combo sets that combo's own filter at once, leaves the other five alone and repaints the main view. Also test that the chosen filters survive loading another file, as well as a load that fails, and that a newly opened dialog shows them.

The opening test walks over the six combo ids and compares two things for each: the item count, which must be 3, and the selected item, which must match a literal list of numbers. The model does not take part in that comparison. The test therefore says what the dialog displays, but not that the displayed item belongs to the setting it is supposed to represent.

That matters because the starting values are far from distinct. The list is 0, 2, 0, 2, 2, 2, so both line filters start at item 0 and the other four start at item 2. If two combos that start with the same item were connected to each other's settings, the opening test would see the same numbers and pass.

Take the shell number combo and the beam number combo as an example, and suppose that the first is wired to `beamNumberMode` and the second to `shellNumberMode`. Both show item 2 on opening, and the present expectations hold. When each combo is chosen in turn, the mistake shows at once: choosing item 1 in `IDC_SHELL_NUMBERS` leaves `shellNumberMode` at `None` where `Selected` is expected, and turns `beamNumberMode` to `Selected` where `None` is expected.

The test with a second instance has a similar limit. It looks at one combo of the new dialog, the shell outlines, and then at one setting of the model, `beamNumberMode`. The other five combos of the second dialog can show anything without a failure. With all six compared, the second dialog must show 2, 2, 0, 2, 2, 0 when it opens, and 2, 2, 0, 1, 2, 0 after it chooses item 1 for the beam numbers.

What I need is one place that pairs each combo id with the model's setting behind it. I make that a small table, `kFilterCombos`, holding the id and a pointer to the `ResultModel` member. A pointer to member suits this better than a switch or six lambdas: the pairing reads as data, and the same entry works on whatever model the fixture holds at the time, including one whose contents a load has just replaced.

The expected state of the six filters then becomes a plain array of item numbers, `FilterItems`, in the order of the table. Its size comes from the table, so the two cannot drift apart. The item numbers are also the values of `DisplayFilter`, where 0 is `All`, 1 is `Selected` and 2 is `None`, so one number describes both the combo's item and the model's setting. The starting list moves into `kInitialItems` and keeps its explanation.

A fixture function, `expectFilters`, compares a dialog and the model with such an array. It takes the dialog as a parameter because the tests with several instances need to check the second one as well. It uses `EXPECT_EQ` with the control id in the message, so a wrong pairing reports both affected filters instead of stopping at the first. The opening test keeps its count check and its selection check, and gains the comparison with the model.

For the choices themselves I do not want to test one item per combo. Each combo goes through item 1, then its starting item, then the opposite end, which is 2 minus the starting item. Every step is a real change from the one before, so I can require a repaint with the keyboard back in the main view each time without assuming anything about choosing the same item twice. That repaint follows from the rule that every dialog action which changes the picture ends this way.

The order of the three items is deliberate. Because each combo ends at the opposite of its starting item, the later combos run while the earlier ones hold values that are not the defaults. A choice that quietly reset another filter to its default would be caught, whereas returning every combo to its start before moving on would hide that. By the end the expected items are 2, 0, 2, 0, 0, 0.

The next question is what happens to the choices when the user opens another file. `ResultModel` documents that the display filters carry over to the new contents, and a user of this dialog depends on that. The test picks 1, 0, 2, 1, 0, 1, which differs from the starting list in all six positions, so no filter can pass by falling back to its default. It then loads the square model again and checks the dialog that was already open as well as a newly opened one, which has to read its items from the model.

A failed load deserves its own short case. `openResultFile` promises that nothing changes on failure, so a filter chosen beforehand must still hold. I use a path that does not exist, the square file's path with a suffix, because that fails whatever the reader accepts as a layout. Only the nodes combo is changed there, which gives 0, 2, 0, 2, 0, 2, and again a fresh dialog has to agree.

There is one situation I deliberately leave unpinned: an older instance whose combos are out of date, because another instance has changed a filter, and which then makes a choice of its own. Whether the dialog writes only the changed filter or all six from its combos decides the outcome, and that still has to be checked in the dialog's code before a test fixes either answer. The cases here avoid the question by making the choices in the loops from a single dialog.

The production code needs no change for any of this, since the tests describe behaviour that the headers already promise. `<array>` becomes a direct include for the new alias, and the comment at the top mentions that filters are kept by the next file. When a check in the loop fails, a scoped trace names the combo and the item just chosen, because the id printed by `expectFilters` only tells which filter is wrong and not which choice made it so.

@@ -1,8 +1,10 @@
-// Plot Settings on the in-memory dialogs: filters at once, contour plotting, the deformed shape
-// and the magnification, several instances on the same settings.
+// Plot Settings on the in-memory dialogs: filters at once and kept by the next file, contour
+// plotting, the deformed shape and the magnification, several instances on the same settings.
 #include "viewer/render/plot_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/model/result_text.h"
 #include "tests/support/dialog_fixture.h"
@@ -10,6 +12,24 @@
 #include "viewer/resources/menu.h"
 
 namespace {
+
+// The six filter combos in the order of their ids, each with the model's setting behind it.
+struct FilterCombo {
+    int id;
+    quillon::DisplayFilter quillon::ResultModel::*mode;
+};
+constexpr FilterCombo kFilterCombos[] = {
+    {quillon::IDC_SHELL_OUTLINES, &quillon::ResultModel::shellOutlineMode},
+    {quillon::IDC_SHELL_NUMBERS, &quillon::ResultModel::shellNumberMode},
+    {quillon::IDC_BEAM_MESHLINES, &quillon::ResultModel::beamMeshLineMode},
+    {quillon::IDC_BEAM_NUMBERS, &quillon::ResultModel::beamNumberMode},
+    {quillon::IDC_NODES, &quillon::ResultModel::nodeMode},
+    {quillon::IDC_NODE_NUMBERS, &quillon::ResultModel::nodeNumberMode},
+};
+// The chosen item of each combo, in the order of kFilterCombos: 0 all, 1 selected, 2 none.
+using FilterItems = std::array<int, std::size(kFilterCombos)>;
+// At the start: outlines and mesh lines for all, nothing else.
+constexpr FilterItems kInitialItems = {0, 2, 0, 2, 2, 2};
 
 class PlotSettings : public testsupport::DialogTest {
   protected:
@@ -21,20 +41,25 @@
     }
     // Node 1 is displaced upwards in the square model.
     double liftOfNode1() const { return state.model.nodePos[1].z - state.model.nodePos0[1].z; }
+    // Each combo of `host` shows its item of `items`, and the model has the same setting.
+    void expectFilters(const quillon::platform::MemoryDialogHost& host,
+                       const FilterItems& items) const {
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const FilterCombo& combo = kFilterCombos[k];
+            EXPECT_EQ(host.comboSelection(combo.id), items[k]) << combo.id;
+            EXPECT_EQ(state.model.*combo.mode, static_cast<quillon::DisplayFilter>(items[k]))
+                << combo.id;
+        }
+    }
 
     std::string square;
     quillon::platform::MemoryDialogHost* dialog = nullptr;
 };
 
 TEST_F(PlotSettings, OpensWithTheModelsSettings) {
-    const int combos[] = {quillon::IDC_SHELL_OUTLINES, quillon::IDC_SHELL_NUMBERS,
-                          quillon::IDC_BEAM_MESHLINES, quillon::IDC_BEAM_NUMBERS,
-                          quillon::IDC_NODES,          quillon::IDC_NODE_NUMBERS};
-    const int expected[] = {0, 2, 0, 2, 2, 2};  // outlines and mesh lines for all, nothing else
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(dialog->comboCount(combos[k]), 3);
-        EXPECT_EQ(dialog->comboSelection(combos[k]), expected[k]) << combos[k];
-    }
+    for (const FilterCombo& combo : kFilterCombos)
+        EXPECT_EQ(dialog->comboCount(combo.id), 3) << combo.id;
+    expectFilters(*dialog, kInitialItems);
     EXPECT_EQ(dialog->itemText(quillon::IDC_DISP_SCALE), "0.300000");
     EXPECT_EQ(state.model.dispScale, 0.30000000000000004);
 }
@@ -49,11 +74,45 @@
     // A second instance shows the settings in force and works on the same ones.
     auto& second = open(quillon::kCmdPlotSettings, quillon::kDlgPlotSettings);
     EXPECT_EQ(second.comboSelection(quillon::IDC_SHELL_OUTLINES), 2);
+    expectFilters(second, {2, 2, 0, 2, 2, 0});  // with both choices of the first instance
     second.chooseComboItem(quillon::IDC_BEAM_NUMBERS, 1);
     EXPECT_EQ(state.model.beamNumberMode, quillon::DisplayFilter::Selected);
+    expectFilters(second, {2, 2, 0, 1, 2, 0});
     second.press(quillon::IDC_PLOT_EXIT);
     EXPECT_TRUE(second.closed());
     EXPECT_FALSE(dialog->closed());
+}
+
+TEST_F(PlotSettings, EveryItemOfAComboSetsItsOwnFilter) {
+    FilterItems items = kInitialItems;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // Each choice is a change; the last one stays while the next combos are tried.
+        for (int item : {1, kInitialItems[k], 2 - kInitialItems[k]}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "combo " << kFilterCombos[k].id << ", item " << item);
+            items[k] = item;
+            dialog->chooseComboItem(kFilterCombos[k].id, item);
+            EXPECT_TRUE(repaintedWithFocus());
+            expectFilters(*dialog, items);
+        }
+    }
+}
+
+TEST_F(PlotSettings, TheNextFileKeepsTheFilters) {
+    const FilterItems chosen = {1, 0, 2, 1, 0, 1};  // none as at the start
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        dialog->chooseComboItem(kFilterCombos[k].id, chosen[k]);
+    ASSERT_NO_FATAL_FAILURE(load(square));
+    expectFilters(*dialog, chosen);
+    expectFilters(open(quillon::kCmdPlotSettings, quillon::kDlgPlotSettings), chosen);
+}
+
+TEST_F(PlotSettings, AFileThatCannotBeReadLeavesTheFilters) {
+    dialog->chooseComboItem(quillon::IDC_NODES, 0);
+    ASSERT_FALSE(quillon::openResultFile(state, square + ".missing").ok());
+    const FilterItems chosen = {0, 2, 0, 2, 0, 2};
+    expectFilters(*dialog, chosen);
+    expectFilters(open(quillon::kCmdPlotSettings, quillon::kDlgPlotSettings), chosen);
 }
 
 TEST_F(PlotSettings, ContourPlottingOnAndOff) {
